The meeting toolbar test opens a window at only two widths, 520 and 1600. In the narrow window it checks only that the priority-0 buttons are present. The toolbar could hide an important button while keeping a minor one, draw buttons out of order or push one past the window's edge, and the test would still pass.

Please also cover widths in between. At each width, items should give way by priority, and the remaining buttons should keep their order and lie inside the window. The overflow button should appear exactly when something is hidden, and should open its menu. A wider window should not lose a button.

The test runs the demo scene at 520 and at 1600 and compares the buttons drawn with the list from `leiste::toolbar_items`. In the wide window every item must be a button. In the narrow one the loop looks only at items whose `priority` is 0, and the comment beside it says that other items may or may not appear there. So the rule that decides which items leave first is not checked in a real window at all.

The second weakness is in what the clicking thread records. It looks up names such as `meet.tb.3` in the probe's map and pushes the action number into `seen.shown`. The map also holds an `ItemRect` for each name, but that rectangle is dropped. A button therefore counts as shown because it was named, wherever it was drawn.

Two examples show what slips through. Suppose the narrow window hides an item of priority 1 and keeps one of priority 3. Today neither item meets the condition `item.priority == 0`, so nothing is reported for the narrow window. With the new check the greatest shown priority is 3 and the least hidden priority is 1, so `EXPECT_LE(3, 1)` fails and names the broken rule.

For the second example, take a button drawn from x 510 to x 540 in the window 520 wide. Today its number lands in `shown`, and the test treats it like any other button, although part of it lies past the edge. With the rectangle kept, 540 is compared with 520 and the check fails.

The rules I check come from the toolbar's own declarations rather than from guesses. `ToolbarItem::priority` is documented as 0 never moving into the menu and 1 to 3 being allowed to, 3 first. `ToolbarLayout::visible` is documented as being in item order, and the toolbar as drawing the round buttons that fit with the rest behind an overflow button. From this it follows that no hidden item may have a smaller priority number than a shown one.

I deliberately compare priorities with less-or-equal. Items of the same priority can fall on both sides of the cut, for example one of priority 2 shown and another of priority 2 hidden, and 2 against 2 passes. `by_priority` also documents a tie rule, but the drawn row probably follows it only through the layout code, and a window test need not repeat that detail.

I could have called `toolbar_layout` and compared its result with the drawn row. That needs the exact row width the window hands to the toolbar, which is probably the window width less some margins. The test would then hold a copy of those margins and break whenever the spacing changes. Rules that hold at any width avoid that, and they judge what was drawn rather than the calculation behind it.

For the widths in between, `fit_count` divides by 35, so one button takes 35 points. Steps of 70 points from 520 give 590 and 660, each with room for about two more buttons, before the jump to 1600. I do not assert how many buttons each step gains. I also do not assert that 590 or 660 still has an overflow button, because that depends on the item count and on the participant pill. Instead, `dots` must equal whether any item is hidden, which is right whichever way those widths turn out.

`seen.menu` must equal `seen.dots` in the same way. The clicker presses the overflow button only where it exists, so a width without it leaves both false. A width with it needs the click to have opened a menu. I do not check which rows the menu contains, since the clicker only looks for the prefix `meet.menu.`, and the naming of single rows would have to be checked first.

Comparing neighbouring widths adds something that the checks at one width cannot give. A row could obey the priorities at 590 and still lack a button that was there at 520. `check_grows` walks the items and fails when the narrower window shows one that the wider window does not. It allows the two to be equal, because a step may end on the same set of buttons.

To keep the rectangles, `shown` becomes a map from action number to `ItemRect`, and a small `shows` helper answers the question that `std::find` answered before. The rectangle is in the same coordinates that the clicker already uses for the overflow button, so comparing it with the window width needs no conversion. For order I compare only the left edges, which must grow from one shown item to the next. That does not depend on the size of the gap between buttons.

A second test needs the same preparation as the first: the `DISPLAY` check, a configuration folder, the X connection and the expected items. I move that into a fixture so that both tests start alike, and the existing assertions go with it unchanged. The support header has an `XTestDisplayTest` fixture, but it also changes the input focus, which this test does without today. A plain fixture keeps the start as it is. `TearDown` has to allow for a null display, because it also runs when `SetUp` stops early.

The existing test keeps its name and its checks: the overflow button and menu in the narrow window only, every item in the wide one, and priority 0 in the narrow one. The new test opens four windows of its own, so the suite takes longer. I accept that because a window is closed as soon as its clicker is finished. A separate test also means that a broken priority rule is not reported under a name about the overflow button.

A failure has to say which window it belongs to, since the same checks run four times. `Seen` therefore carries its width, and `check_row` puts it into a `SCOPED_TRACE`. The run's own `failure` text is asserted before the row is examined, as the first test does, because an empty `shown` after a failed run would otherwise produce a list of misleading messages about missing buttons.

@@ -1,6 +1,8 @@
 // A demo scene drawn through the meeting window in a real window on the test X
 // server, narrow and wide: the overflow button and its menu (opened with a real
 // pointer click) appear only in the narrow one, the priority-0 buttons in both.
+// At widths from narrow to wide the items give way by priority, and the buttons
+// that stay keep their order and lie inside the window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -75,10 +77,15 @@
   std::optional<MeetPictures> pictures_;
 };
 
+constexpr int kNarrow = 520, kWide = 1600;
+
 struct Seen {
+  int width = 0;  // of the window
   bool dots = false, menu = false;
-  std::vector<int> shown;  // toolbar actions drawn as buttons
+  std::map<int, ui::ItemRect> shown;  // toolbar actions drawn as buttons, with their places
   std::string failure;
+
+  bool shows(const leiste::ToolbarItem& item) const { return shown.count(int(item.action)) > 0; }
 };
 
 // Runs the window loop on the calling thread while a second thread watches the probe, clicks, and
@@ -86,6 +93,7 @@
 Seen run_at(Display* dpy, int width) {
   Probe probe;
   Seen seen;
+  seen.width = width;
   std::atomic<bool> done{false};
   std::thread clicker([&] {
     auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -108,7 +116,8 @@
       // Only action numbers 0 to 15 are looked up; a toolbar action of 16 or more would never get
       // into shown.
       for (int a = 0; a < 16; ++a) {
-        if (it.count("meet.tb." + std::to_string(a))) seen.shown.push_back(a);
+        auto found = it.find("meet.tb." + std::to_string(a));
+        if (found != it.end()) seen.shown.emplace(a, found->second);
       }
       seen.dots = it.count("meet.tb.dots") > 0;
       if (seen.dots) {
@@ -149,20 +158,73 @@
   return seen;
 }
 
-TEST(MeetbarShowX11, OverflowOnlyInTheNarrowWindow) {
-  const char* display = std::getenv("DISPLAY");
-  ASSERT_TRUE(display && *display) << "this test needs the test X server (source scripts/test-env.sh)";
-  testsupport::TempDir dir{"od-meetbar-show"};
-  setenv("VN_CONFIG", dir.path.c_str(), 1);
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  // Same scene and argument as in DemoApp, so the expected items match what the windows draw.
-  DemoRecord demo;
-  demo_scene(demo, 4);
-  auto items = leiste::toolbar_items(leiste::toolbar_facts(demo.input, demo.view));
-  Seen narrow = run_at(dpy, 520);
-  Seen wide = run_at(dpy, 1600);
-  XCloseDisplay(dpy);
+// What holds for the toolbar row at any width, whether or not everything fits.
+void check_row(const Seen& seen, const std::vector<leiste::ToolbarItem>& items) {
+  SCOPED_TRACE("window width " + std::to_string(seen.width));
+  int hidden = 0;
+  // Priorities run from 0 to 3, so 4 stands for "nothing hidden".
+  int highest_shown = 0, lowest_hidden = 4;
+  const ui::ItemRect* previous = nullptr;
+  for (const auto& item : items) {
+    const int action = int(item.action);
+    auto button = seen.shown.find(action);
+    if (button == seen.shown.end()) {
+      ++hidden;
+      EXPECT_NE(int(item.priority), 0) << "action " << action << " must never move into the menu";
+      lowest_hidden = std::min(lowest_hidden, int(item.priority));
+      continue;
+    }
+    highest_shown = std::max(highest_shown, int(item.priority));
+    const ui::ItemRect& rect = button->second;
+    EXPECT_GE(rect.x0, 0.0f) << "action " << action << " starts left of the window";
+    EXPECT_LE(rect.x1, float(seen.width)) << "action " << action << " ends right of the window";
+    if (previous) {
+      EXPECT_LT(previous->x0, rect.x0) << "action " << action << " is out of order";
+    }
+    previous = &rect;
+  }
+  // Equal priorities may fall on both sides of the cut.
+  EXPECT_LE(highest_shown, lowest_hidden) << "an item was hidden before a less important one";
+  EXPECT_EQ(seen.dots, hidden > 0) << hidden << " items are hidden";
+  EXPECT_EQ(seen.menu, seen.dots) << "a click on the overflow button opens its menu";
+}
+
+// More room takes no button away.
+void check_grows(const Seen& narrower, const Seen& wider, const std::vector<leiste::ToolbarItem>& items) {
+  for (const auto& item : items) {
+    EXPECT_TRUE(wider.shows(item) || !narrower.shows(item))
+        << "action " << int(item.action) << " is a button at width " << narrower.width << " but not at "
+        << wider.width;
+  }
+}
+
+class MeetbarShowX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display && *display) << "this test needs the test X server (source scripts/test-env.sh)";
+    setenv("VN_CONFIG", dir_.path.c_str(), 1);
+    dpy_ = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy_, nullptr);
+    // Same scene and argument as in DemoApp, so the expected items match what the windows draw.
+    DemoRecord demo;
+    demo_scene(demo, 4);
+    items_ = leiste::toolbar_items(leiste::toolbar_facts(demo.input, demo.view));
+  }
+  // Runs after a failed SetUp too, when there may be no display.
+  void TearDown() override {
+    if (dpy_) XCloseDisplay(dpy_);
+    dpy_ = nullptr;
+  }
+
+  testsupport::TempDir dir_{"od-meetbar-show"};
+  Display* dpy_ = nullptr;
+  std::vector<leiste::ToolbarItem> items_;
+};
+
+TEST_F(MeetbarShowX11, OverflowOnlyInTheNarrowWindow) {
+  Seen narrow = run_at(dpy_, kNarrow);
+  Seen wide = run_at(dpy_, kWide);
   // Checked first, because a failed run may leave shown empty and the checks below would then
   // mislead.
   ASSERT_TRUE(narrow.failure.empty()) << narrow.failure;
@@ -171,15 +233,26 @@
   EXPECT_TRUE(narrow.menu) << "a click on the overflow button opens its menu";
   EXPECT_FALSE(wide.dots);
   EXPECT_FALSE(wide.menu);
-  for (const auto& item : items) {
-    bool in_narrow = std::find(narrow.shown.begin(), narrow.shown.end(), int(item.action)) != narrow.shown.end();
-    bool in_wide = std::find(wide.shown.begin(), wide.shown.end(), int(item.action)) != wide.shown.end();
-    // The wide window must show every item, whereas the narrow one is held only to priority 0;
-    // other items may or may not appear there.
-    EXPECT_TRUE(in_wide) << int(item.action);
+  for (const auto& item : items_) {
+    // The wide window must show every item, whereas the narrow one is held here only to
+    // priority 0; the next test looks at which of the other items stay.
+    EXPECT_TRUE(wide.shows(item)) << int(item.action);
     if (item.priority == 0) {
-      EXPECT_TRUE(in_narrow) << int(item.action);
-    }
+      EXPECT_TRUE(narrow.shows(item)) << int(item.action);
+    }
+  }
+}
+
+TEST_F(MeetbarShowX11, ItemsGiveWayByPriorityFromWideToNarrow) {
+  // fit_count() reckons 35 points for a round button, so a step of 70 has room for two more.
+  // Whether the widths in between still need the overflow button is left to check_row().
+  std::optional<Seen> narrower;
+  for (int width : {kNarrow, kNarrow + 70, kNarrow + 140, kWide}) {
+    Seen seen = run_at(dpy_, width);
+    ASSERT_TRUE(seen.failure.empty()) << "window width " << width << ": " << seen.failure;
+    check_row(seen, items_);
+    if (narrower) check_grows(*narrower, seen, items_);
+    narrower = seen;
   }
 }
 
